When a transfer CSV is written, any character that code page 932 cannot hold goes into the file as "?". The finished message still shows only the path and the usual sentence, so the user may pass on a damaged name without knowing it. After either the tax-return CSV or the check CSV is written, that message should also say how many characters were replaced and which rows of the file they are in. It should name at most ten rows and give the number of any others. The files themselves, and the message when nothing was replaced, must stay as they are.

CsvLine joins the quoted fields with commas and passes the text to EncodeCp932 with one argument. That function turns a character outside code page 932 into "?", and it has an optional second parameter that receives how many characters were replaced. CsvLine never passes it, so the number is lost at the only place where it is known. Both workers then show a finished message made of path and Written, and the user gets the same confirmation whether or not the file is faithful.

The texts probably come from record files that are themselves in code page 932, so most of them encode without loss. The realistic exception is a damaged record: DecodeCp932 turns an invalid byte into U+FFFD, and U+FFFD has no form in code page 932. A grid text with a character such as 𠮷 behaves the same way if one ever gets there. These cases are rare, which is a reason to point them out, because nobody checks a file for something that almost never happens.

I want the note in the message that already confirms the output, not in a second dialog. The user has to close that message anyway, and it names the file that the note is about. The icon stays MessageIcon::Information, because the file is written and usable. Asking before the write would be the other option, but it would add a question to the flow, and the user could do little with it except answer yes and repair the rows afterwards.

The most direct way to get the number would be for CsvLine or WriteCsvFile to hand it back. Both are declared in the header and used elsewhere: the keyword aggregation builds its bytes with CsvLine, and the export command calls WriteCsvFile directly. I keep both signatures and count in a separate helper local to this file. The export command therefore writes the same file as today and shows no new note, which suits a path that does not go through these workers.

The count has to look at the same text that is encoded for the file. I therefore move the joining of fields out of CsvLine into CsvLineText and let both CsvLine and the counting helper call it. CsvLine still appends CR LF to the encoded text, so its bytes do not change. If the counting helper joined the fields on its own, the two versions could drift apart later, and the note could then describe a file that was never written.

The cost of this is that each line is encoded a second time once the file is written. The workers pass TaxReturnCsvMaxLines and GridCsvMaxLines to WriteCsvFile, and these are 2000 and 2001 lines, so the extra pass is small next to the waits around it. I accept it in exchange for leaving the public functions alone. The helper encodes one line at a time because it needs to know which line a replacement belongs to, and it sums the counts into a total.

Rows are counted from 1 in the order of the lines, which is how a spreadsheet numbers them when it opens the file. In the check CSV the header is row 1, so the first data row is row 2. The tax-return CSV has no header line, so its first data row is row 1. Grid row numbers would be the wrong choice, because hidden rows are left out of both outputs and the numbers would no longer match the file that the user opens. A line break inside a quoted text does not disturb the numbering either, since the whole record is still one spreadsheet row.

A badly damaged data set could have replacements in hundreds of rows, and a message box must not grow to that length. I name the first ten rows and give the rest as a number. With exactly ten rows the list is complete and no remainder is mentioned; with twelve rows the line ends in "ほか2行". The character count always covers every line, including those whose row numbers are not listed.

Take a tax-return output of three lines whose third line has the payee "𠮷田医院". Today the file holds "?田医院" in that line, and the message consists of the path and "でCSVデータを転送しました。". With the new code the file is the same, and the message continues with "Shift_JISで表せない文字を「?」に置き換えました: 1文字" and "該当する行: 3". For the payee "高野医院" the count is zero, ReplacedNoteLines returns an empty list, and the composed message is exactly path and Written as before.

The note covers only what this output replaces. A "?" that is already in the grid text is an ordinary character to EncodeCp932 and is not counted, even if an earlier save put it there. Characters such as ① and 髙 do have a form in code page 932, so they do not trigger the note. I word it as characters that Shift_JIS cannot represent, because that name is more familiar to users than a code page number.

The note is built after WriteCsvFile has returned and after written has been set, inside the existing try block. A failed write therefore still goes to the catch block and its ReportError, and no note is shown for a file that does not exist. The return value of each worker is still the path. The notice box is hidden before the message appears, as it is now, so the order that the user sees does not change.

A test should run each worker with one unencodable character and check both the count and the row number, including the header offset in the check CSV. It should also pin that the message without replacements is unchanged, that two such characters in one line give a count of 2 but one row, and that ten and eleven affected rows fall on either side of the shortened list. Comparing the bytes of CsvLine for an unencodable text would confirm that the shared joining step changes nothing in the file.

@@ -3,7 +3,8 @@
  * sorts the grid by date, hides undated rows and insists on a single year. The check path writes
  * the visible grid while the option frame is disabled. Both hand off to 確定申告CSV出力 or 通常CSV出力,
  * which show a notice in Text6, build the lines, take a fresh name under TransferCsvFolder and
- * write the file through WriteCsvFile. Failures inside those workers are reported there under
+ * write the file through WriteCsvFile. Their finished message also tells how many characters code
+ * page 932 could not hold, and in which rows. Failures inside those workers are reported there under
  * their own label. Failures that reach CSV出力 get a brief file-in-use note or a report labelled
  * CsvOutputLabel.
  */
@@ -29,6 +30,13 @@
     QStringLiteral("表示データをCSVフォーマットで出力する準備をしています。");
 const QString Writing = QStringLiteral("CSV形式でデータを転送しています。  ");
 const QString Written = QStringLiteral("でCSVデータを転送しました。");
+// These follow Written when the file holds "?" in place of characters that code page 932 lacks.
+const QString ReplacedNote =
+    QStringLiteral("Shift_JISで表せない文字を「?」に置き換えました: %1文字");
+const QString ReplacedRows = QStringLiteral("該当する行: %1");
+const QString ReplacedRowsAndMore = QStringLiteral("該当する行: %1 ほか%2行");
+// The rows named in the message; any further ones are given as a number.
+constexpr int ReplacedRowsListed = 10;
 
 // The notice box is Text6. NotifyChanged follows every change so the view redraws with the new
 // state.
@@ -96,6 +104,53 @@
     }
 }
 
+// The text of one line before it is encoded, without the line end.
+QString CsvLineText(const QVariantList& fields) {
+    QStringList texts;
+    texts.reserve(fields.size());
+    for (const QVariant& field : fields) texts.append(CsvField(field));
+    return texts.join(u',');
+}
+
+// The characters of one output that code page 932 cannot hold.
+struct ReplacedCharacters {
+    int count = 0;
+    QStringList rows;  // counted from 1, as a spreadsheet numbers the rows of the file
+};
+
+// Each line is encoded on its own, so that a replacement can be assigned to its row.
+ReplacedCharacters FindReplacedCharacters(const std::vector<QVariantList>& lines) {
+    ReplacedCharacters found;
+    int row = 0;
+    for (const QVariantList& line : lines) {
+        ++row;
+        int unencodable = 0;
+        EncodeCp932(CsvLineText(line), &unencodable);
+        if (unencodable == 0) continue;
+        found.count += unencodable;
+        found.rows.append(QString::number(row));
+    }
+    return found;
+}
+
+// The message lines about replaced characters, none when every character could be written. With
+// twelve rows, the first ten are named and the text ends in "ほか2行".
+QStringList ReplacedNoteLines(const ReplacedCharacters& found) {
+    if (found.count == 0) return {};
+    const QString listed = found.rows.mid(0, ReplacedRowsListed).join(QStringLiteral(", "));
+    const qsizetype more = found.rows.size() - ReplacedRowsListed;
+    const QString rows = more > 0 ? ReplacedRowsAndMore.arg(listed, QString::number(more))
+                                  : ReplacedRows.arg(listed);
+    return {ReplacedNote.arg(found.count), rows};
+}
+
+// The finished message of both workers.
+void ShowWrittenMessage(SharedState& state, const QString& path,
+                        const std::vector<QVariantList>& lines) {
+    const QStringList note = ReplacedNoteLines(FindReplacedCharacters(lines));
+    state.ui.Message(Compose(state, QStringList{path, Written} + note), MessageIcon::Information);
+}
+
 // Any nonzero amount, negative ones included, marks the category as applicable. Zero leaves the
 // field empty.
 QString Applicable(qint64 amount) { return amount != 0 ? ApplicableText : QString(); }
@@ -186,10 +241,7 @@
 
 // For example, {"A", 3} becomes "\"A\",3" followed by CR LF, encoded in code page 932.
 QByteArray CsvLine(const QVariantList& fields) {
-    QStringList texts;
-    texts.reserve(fields.size());
-    for (const QVariant& field : fields) texts.append(CsvField(field));
-    return EncodeCp932(texts.join(u',')) + QByteArrayLiteral("\r\n");
+    return EncodeCp932(CsvLineText(fields)) + QByteArrayLiteral("\r\n");
 }
 
 std::vector<QVariantList> TaxReturnCsvLines(const Grid& grid) {
@@ -288,7 +340,7 @@
         WriteCsvFile(path, lines, TaxReturnCsvMaxLines);
         written = path;
         HideNoticeBox(view);
-        state.ui.Message(Compose(state, {path, Written}), MessageIcon::Information);
+        ShowWrittenMessage(state, path, lines);
     } catch (...) {
         HideNoticeBox(view);
         ReportError(state, TaxReturnCsvLabel, FailureFromCurrentException());
@@ -311,7 +363,7 @@
         WriteCsvFile(path, lines, GridCsvMaxLines);
         written = path;
         HideNoticeBox(view);
-        state.ui.Message(Compose(state, {path, Written}), MessageIcon::Information);
+        ShowWrittenMessage(state, path, lines);
     } catch (...) {
         HideNoticeBox(view);
         ReportError(state, CheckCsvLabel, FailureFromCurrentException());
